A script that does the same thing several times, such as pressing Down ten times, has to spell out the statements again for each round. Such scripts are long, and a round is easily miscounted. Scripts should accept a line `repeat N`, followed by the statements to run N times and a closing line `end`. Such blocks may be nested. A count of zero, an `end` without its `repeat` and a `repeat` without its `end` should be refused with the line number. A mistyped huge count must not exhaust memory, so repetition may add at most 10000 statements per script.

Today ParseScript takes the text line by line, hands each line to ParseLine and stores at most one Statement for it. ParseLine sets a bool called empty for blank and comment lines, and ParseScript tests that bool before it calls push_back. There is no way for one line to affect how often other lines are stored. A first word that ParseLine does not know, and that includes `repeat` and `end`, ends in the "unknown statement" message.

The script header describes a Script as a plain vector of Statement, and Statement::Kind has no value for a loop. That header is used by the script driver as well, and I want to leave the driver alone. So I resolve the blocks while parsing: the statements between `repeat N` and `end` end up N times in the vector, and what executes the vector sees an ordinary longer script. A loop kind would need a new enumerator and a driver that can jump back, which is much more machinery for the same effect.

An optional count behind `key` would be smaller, but it only helps with a single key. The useful rounds probably mix several statements, for instance a key, a wait and a dump. It would also alter the usage text of an existing statement, whereas `repeat` and `end` are two words that no valid script can start a line with today. Scripts that parse now therefore keep their meaning.

ParseLine is the right place to recognise the two words, because the word count check and the number check are already there as expectCount and number. What it lacks is a way to tell its caller what kind of line it read. The bool empty covers two cases and I need four, so I replace it with an enum, LineKind, with the values Empty, Statement, Repeat and End. ParseLine sets it to Statement by default, and the blank or comment test sets it to Empty. For a `repeat` line, the count travels in statement.number, which the `wait` branch also fills through the same number lambda, and ParseScript reads it from there without storing the statement.

ParseScript then keeps a stack of open blocks. Each RepeatBlock records the line of its `repeat`, its count and the index at which its first statement will be stored. On `end`, CloseRepeat pops the innermost block, takes everything stored since that index as the block and appends count minus one further copies. Nesting needs no extra code: an inner block is already written out when the outer `end` arrives, so its copies are simply part of the outer block.

Take the text `repeat 3`, `key Down`, `end` on three lines. Under the present lines it fails at once with "line 1: unknown statement 'repeat'". Under the new lines the first line pushes a block with line 1, count 3 and first 0, and the second line stores one Key statement. At `end` the block length is 1, so two copies are appended and the script holds three Key statements. All three carry line 2, because line is copied with the rest, so whatever reports a statement's line still points at the text the user wrote.

A nested case checks the arithmetic. With `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `end`, `end`, the inner `end` adds two statements and leaves Down, Tab, Tab, Tab. The outer `end` finds a block of length 4 and adds four more, so the result is eight statements in the order a reader expects. The copying loop reads from block.first + i while it appends, which means that from the second copy on it reads its own output. That is correct because the sequence is periodic, and std::vector::push_back has to cope with an argument that refers to one of its own elements.

The count needs a bound, since a few bytes of script could otherwise demand billions of statements. There is also a fuzz target that feeds arbitrary text to ParseScript, so this would not stay theoretical. Limiting the count of a single block is not enough, because nested blocks multiply and consecutive ones add up. I therefore count the statements added by all blocks of a script in copies and compare against kMaxCopies, which is 10000. Statements written out by hand are not counted, so a long script without blocks is not affected.

The comparison divides the remaining allowance by the block length instead of multiplying the length by the count, so it cannot overflow where std::size_t is 32 bits wide. For a single-statement block, `repeat 10001` is the largest count that passes, as it adds exactly 10000 copies. `repeat 10002` fails at its `end` line with "repeated blocks may add at most 10000 statements". The division needs a length other than zero, so a block that holds only comments returns early and is accepted without storing anything.

The mistakes should each give a message that names a useful line. A count of zero is refused on its own line, because a block that silently vanishes is more likely a typing error than an intention. An `end` with no open block is refused where it stands. A missing `end` only shows after the last line, so ParseScript checks the stack after the loop and reports the line of the innermost open `repeat`. That failure also sets error in the "line N: message" form, which matters because the fuzz target traps when ParseScript returns false with an empty error.

Comments have to follow the code. The remark above ParseLine tells the caller to test empty, which no longer exists, and the overview at the top should mention the blocks. The list of statements in the script header should gain `repeat` and `end` too, but it is only documentation and can be updated separately.

Tests should pin down the flat case with its count and line numbers, the nested order and the block that holds only comments. They should also cover the boundary between 10001 and 10002 for one statement, and two consecutive blocks that exceed the limit only together. For the refusals, I would check the full text including the line number for `repeat 0`, a stray `end` and an unclosed `repeat`. A plain script with blank and comment lines should still yield the same statements with the same line numbers.

@@ -2,6 +2,8 @@
  * Turns the text of an automation script into a list of statements without running any of them.
  * ParseScript cuts the text into lines, and ParseLine recognizes the first word and fills one
  * Statement, using SplitWords for the words and ParsePattern and ParseSteps for dialog statements.
+ * The statements between "repeat N" and "end" are stored N times in a row by CloseRepeat, so the
+ * finished list is flat and knows nothing of blocks.
  * Parsing stops at the first bad line; the helpers report failure by returning false with a
  * message, to which ParseScript adds the line number. Texts meant for the program are converted
  * from UTF-8 to CP850 on the way.
@@ -18,6 +20,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line means to ParseScript. Only a Statement line is stored.
+enum class LineKind { Empty, Statement, Repeat, End };
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;           // of the "repeat"
+  ULONG count;        // how often the block is to stand in the script, at least 1
+  std::size_t first;  // index of the block's first statement
+};
+
+// The most statements that all blocks of a script together may add, so that a mistyped count ends
+// in a message instead of filling the memory.
+constexpr std::size_t kMaxCopies = 10000;
 
 // The words of a line; a '#' that starts a word ends the line.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -171,13 +187,16 @@
   return true;
 }
 
-// Sets empty for a blank or comment line and returns true with the statement untouched, so the
-// caller must test empty before storing it.
-bool ParseLine(std::string_view line, Statement& statement, bool& empty, std::string& error) {
+// Returns true for blank, comment and block lines too, so the caller must test kind before storing
+// the statement. For a Repeat line statement.number holds the count.
+bool ParseLine(std::string_view line, Statement& statement, LineKind& kind, std::string& error) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
-  empty = start >= line.size() || line[start] == '#';
-  if (empty) return true;
+  kind = LineKind::Statement;
+  if (start >= line.size() || line[start] == '#') {
+    kind = LineKind::Empty;
+    return true;
+  }
 
   std::string_view rest = line.substr(start);
   std::size_t wordEnd = 0;
@@ -274,6 +293,19 @@
     statement.kind = Statement::Kind::Wait;
     return expectCount(2, "wait MS") && number(1, statement.number, "wait MS");
   }
+  if (verb == "repeat") {
+    kind = LineKind::Repeat;
+    if (!expectCount(2, "repeat N") || !number(1, statement.number, "repeat N")) return false;
+    if (statement.number == 0) {
+      error = "a repeat count is at least 1, not " + words[1];
+      return false;
+    }
+    return true;
+  }
+  if (verb == "end") {
+    kind = LineKind::End;
+    return expectCount(1, "end");
+  }
   if (verb == "dump") {
     statement.kind = Statement::Kind::Dump;
     return expectCount(1, "dump");
@@ -284,6 +316,31 @@
   }
   error = "unknown statement '" + verb + "'";
   return false;
+}
+
+// Ends the innermost open block and appends the copies that its count asks for. copies counts the
+// statements added this way in the whole script.
+bool CloseRepeat(std::vector<RepeatBlock>& open, std::vector<Statement>& statements,
+                 std::size_t& copies, std::string& error) {
+  if (open.empty()) {
+    error = "'end' without a 'repeat'";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::size_t length = statements.size() - block.first;
+  // A block of comments alone has nothing to copy.
+  if (length == 0) return true;
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (block.count - 1 > (kMaxCopies - copies) / length) {
+    error = "repeated blocks may add at most " + std::to_string(kMaxCopies) + " statements";
+    return false;
+  }
+  const std::size_t added = length * (block.count - 1);
+  // From the second copy on, this reads statements that the loop itself has appended.
+  for (std::size_t i = 0; i < added; ++i) statements.push_back(statements[block.first + i]);
+  copies += added;
+  return true;
 }
 
 }  // namespace
@@ -325,6 +382,8 @@
 // still in it, so the result must be used only when true is returned.
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   script.statements.clear();
+  std::vector<RepeatBlock> open;
+  std::size_t copies = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -338,15 +397,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Statement statement;
     statement.line = lineNumber;
-    bool empty = false;
+    LineKind kind = LineKind::Empty;
     std::string message;
-    if (!ParseLine(line, statement, empty, message)) {
+    bool good = ParseLine(line, statement, kind, message);
+    if (good && kind == LineKind::End) good = CloseRepeat(open, script.statements, copies, message);
+    if (!good) {
       error = "line " + std::to_string(lineNumber) + ": " + message;
       return false;
     }
-    // Blank and comment lines are counted but not stored, so line numbers in messages and
+    // Blank, comment and block lines are counted but not stored, so line numbers in messages and
     // statements match the script text.
-    if (!empty) script.statements.push_back(std::move(statement));
+    if (kind == LineKind::Repeat) {
+      open.push_back({lineNumber, statement.number, script.statements.size()});
+    } else if (kind == LineKind::Statement) {
+      script.statements.push_back(std::move(statement));
+    }
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": 'repeat' without an 'end'";
+    return false;
   }
   return true;
 }
